When a save completes the typed name itself, the replace question can ask about a file the user never typed, and it gives only that file's name. It should also say when the existing file was last changed, so the user can recognise it before replacing it.

When writtenName_ is set, accept works out the name that will really be written and asks before replacing it. The question contains only written.fileName(). That is thin precisely here, because the name may differ from the typed one: a user who types "mysetup" is asked about "mysetup.config" and has nothing to tell an old file from one saved a minute ago. The QFileInfo named written already refers to the right file, so its lastModified() supplies the missing detail.

The static QMessageBox::warning call takes a title, a text and buttons, but no secondary text. I could append the date to the main text, but that text goes through QFileDialog::tr, and its source string has to stay exactly as it is for Qt's own translation to be found. So I build a QMessageBox object with the same warning icon, title, text and buttons, and put the date in its informative text. The default button has to be set separately to No, otherwise pressing Enter might confirm the replacement. The date is formatted with the dialog's locale() in the short format, so it reads as the user expects. The label "Last changed" is plain English, since Qt probably has no translation for it in this context.

Suppose "mysetup" is typed, and "mysetup.config" exists and was last modified on 5 March 2024 at 14:30. Today the box says that mysetup.config already exists and asks whether to replace it. Afterwards it asks the same, with a second text such as "Last changed: 3/5/24, 2:30 PM" in an American English locale. If "mysetup.config" does not exist, no box appears in either case and the save goes straight to QFileDialog::accept().

Any answer other than Yes still returns before the base call, so the dialog stays open. A test should pin down that the main text is unchanged, that the informative text contains the formatted modification time of the written file, that No is the default button, and that No keeps the dialog open while Yes accepts it. The expected date should be formatted through the dialog's locale rather than hard-coded, because it varies between machines. QDateTime and QLocale need their own includes.

@@ -8,8 +8,10 @@
 #include "app/dialogs/CWSaveFileDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -81,13 +83,17 @@
   // A folder skips the question, because Qt's accept opens it instead of saving to it.
   if (writtenName_ && chosen && !QFileInfo(QString::fromStdString(chosen->path)).isDir()) {
     const QFileInfo written(QString::fromStdString(writtenName_(chosen->path, chosen->filterIndex)));
-    // Qt's own question, about the file that will be replaced.
-    if (written.exists() &&
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    if (written.exists()) {
+      // Qt's own question, about the file that will be replaced. Its name need not be the typed one,
+      // so the time of its last change helps the user to recognise it.
+      QMessageBox question(QMessageBox::Warning, windowTitle(),
+                           QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
+                           QMessageBox::Yes | QMessageBox::No, this);
+      question.setDefaultButton(QMessageBox::No);
+      question.setInformativeText(
+          QString("Last changed: %1").arg(locale().toString(written.lastModified(), QLocale::ShortFormat)));
       // Returning without the base call keeps the dialog open with the name still in place.
-      return;
+      if (question.exec() != QMessageBox::Yes) return;
     }
   }
   QFileDialog::accept();
